load_split can only measure a load whose files may already be in the system's cache, and its fault count does not tell a page found in memory from one read from the disk. Add a `--from-disk` option, usable together with `--no-huge-pages`, that starts with FILE and its telemetry out of the cache. It should show each stage's major faults and megabytes read, then a total and the size of those files. If the files cannot be shown to have left the cache, say why and exit with 1. Without the option, the printed lines keep their format.

The tool reports wall time, processor time and page faults per stage, and its header comment asks for a fresh process per measurement. A fresh process has an empty address space, but it says nothing about the system's page cache. If FILE was read by the run before, its pages are still in memory, and the map stage then measures mapping but no disk reading. A user who opens a drive for the first time that day pays for the disk as well, and nothing in the present output covers that case.

The fault column hides the difference too. `pageFaults` returns `ru_minflt + ru_majflt`, so a stage with 900 minor and 12 major faults prints 912, exactly like a stage with 912 minor faults. The 12 major faults are the ones that needed I/O, and they can account for most of the wall time. `getrusage` already delivers the two counts separately, and `ru_inblock` beside them, so the data is there and is only added up or ignored.

I want one option that does both halves of the job: it puts the files out of the cache before the clock starts, and it shows where the reading then happens. Either half alone is weak. A cold run without disk columns leaves the reader guessing which stage waited, and disk columns on a warm run mostly show zeros. I therefore tie the extra columns to `--from-disk` and do not print them always.

Tying them to the option also protects the present format. The header comment names bench/load/load_bench.sh as the script that runs this program, and it probably reads these lines, though that still has to be checked. The first `printf` in `print` keeps the same text and widths for wall, cpu and faults, and without the option only the newline follows it. The fault figure stays the sum of minor and major faults.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. Writing to the kernel's drop_caches file would need root and would also throw out everything else on a shared machine, which the `Stopwatch` comment says is a concern here. The advice works per file and needs no privilege. Dirty pages cannot be dropped, so `fdatasync` comes first; that matters when the file has just been copied into place.

The advice is only advice, however. On tmpfs there is no disk behind the pages, and pages that another process has mapped stay where they are. `posix_fadvise` can report success in both cases. A run that calls itself from disk and reads from memory is worse than no run, so I check the result with `mincore` over a temporary mapping. Creating the mapping reads nothing in, and `mincore` does not fault pages either, so the check does not undo the eviction.

Recent Linux kernels answer `mincore` honestly only to a user who owns the file or may write it, and otherwise call every page resident. I treat the other unknown cases in the same way: the vector in `cachedPages` starts out filled with ones, so a failed `mmap` or `mincore` counts as everything cached. The program then refuses with exit code 1 and a message on stderr. This can refuse a run that would have been fine on someone else's read-only file, but it does not let an unverified one through. An empty file has an empty vector and gives a count of 0, so it passes.

The telemetry file has to go as well, because a replay's .tel file is read ahead along with it. That means `savedLaps` and `telPath` must be known before the `Stopwatch` is constructed, so I move those two declarations up and leave `withTel` where it is. The condition for dropping the telemetry matches the first two parts of `withTel`: not a saved-laps file, and the .tel exists. The move takes a little string work out of the map stage, which is negligible beside opening and mapping files.

Option parsing has to change, since the present test accepts exactly three arguments, or four with `--no-huge-pages` first. Today `load_split --from-disk ini race.rpy` has `argc` 4 and a different `argv[1]`, so it prints the usage line and returns 2. With the loop over the arguments before the last two, it sets `fromDisk` and goes on with `ini` and `race.rpy`. `load_split --no-huge-pages --from-disk ini race.rpy` has `argc` 5 and is refused today; afterwards it sets both flags, and the order of the flags does not matter.

The last two arguments stay INI_DIR and FILE whatever they look like, which matches the present handling of three arguments. An unknown word before them still gives the usage line and exit code 2, and so do fewer than three arguments. With `argc` 1 or 2 the loop bound `argc - 2` is at most 0, so the body does not run, and `usable` is already false before `argv[argc - 2]` could be read.

In `Stopwatch` I replace the three separate members with a `Reading` that takes wall, processor time and the resource counts in the same order as `lap` does now. A stage is then the difference of two readings, and the total is the difference between the first and the latest one. Adding up rounded stage lines by hand would give almost the same number, but the total from readings is exact and comes from the same `print`. It ends at the last `lap`, so it covers the release stage and not the printing after it.

`ru_inblock` counts blocks of 512 bytes, so dividing by 2048 gives megabytes of the 1024 x 1024 kind, and the files line uses the same unit. For a replay of 104857600 bytes without telemetry, the files line says 100.0 MB. If the load reads it all from the disk, that is 204800 blocks, and the total line shows about 100.0 MB plus whatever else had to be read. A total far below the file size means that part of the file was not read. That makes the two lines worth having next to each other.

The disk column has a limit that the reader should know. Reading ahead is charged to the stage that asks for it, while the waiting may fall into a later one. Also, only FILE and its telemetry are put out of the cache. The program, the font and the .ini files may come from memory, and the header comment says so. Dropping the track's .ini as well would mean knowing the track name, which probably comes from the replay itself, and the gain would be tiny.

A check should pin down three things. A run without `--from-disk` prints stage lines that end after the fault count, with no total and no files line. A run with it on a file in a tmpfs folder exits with 1 and names the file. A run with it on an ordinary local file that nobody has mapped ends with a total and a files line whose size matches FILE plus its .tel where one exists. Times and exact block counts depend on the machine and should not be compared.

@@ -4,13 +4,21 @@
 // cut and splits, the overview table, the first text (the font is loaded), picture, and the release
 // of everything at the end. Run it in a fresh process per measurement (bench/load/load_bench.sh
 // does):
-//   load_split [--no-huge-pages] INI_DIR FILE
+//   load_split [--no-huge-pages] [--from-disk] INI_DIR FILE
 // prints per stage its wall and processor milliseconds and its page faults. --no-huge-pages
-// asks the kernel for small pages in the stores, to see what huge pages save.
+// asks the kernel for small pages in the stores, to see what huge pages save. --from-disk puts
+// FILE and its telemetry out of the system's cache before the clock starts, and shows per stage
+// the major faults and what was read from the disk, then the total and the size of the files;
+// it refuses where they stay in the cache. The program, the font and the .ini files may still
+// come from the cache.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cairo/RasterCanvas.h"
 #include "telemetry/FileBytes.h"
@@ -50,32 +59,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long pageFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
+// The clocks and what the process has asked of the system so far. Major faults are those that
+// needed the disk; a block read from it is 512 bytes, and reading ahead counts where it is
+// asked for.
+struct Reading {
+  Reading() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    faults = usage.ru_minflt + usage.ru_majflt;
+    majorFaults = usage.ru_majflt;
+    blocksRead = usage.ru_inblock;
+  }
+
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = processCpuMs();
+  long faults = 0, majorFaults = 0, blocksRead = 0;
+};
 
 // Wall time and processor time of each stage: on a shared machine the processor time shows
 // the stage's own cost when the wall time also holds waits for the other jobs.
 class Stopwatch {
  public:
+  explicit Stopwatch(bool showDisk) : showDisk_(showDisk) {}
+
   void lap(const char* stage) {
-    auto now = std::chrono::steady_clock::now();
-    double cpu = processCpuMs();
-    long faults = pageFaults();
-    std::printf("%-12s wall %7.2f ms  cpu %7.2f ms  faults %6ld\n", stage,
-                std::chrono::duration<double, std::milli>(now - wall_).count(), cpu - cpu_,
-                faults - faults_);
-    wall_ = now;
-    cpu_ = cpu;
-    faults_ = faults;
-  }
+    Reading now;
+    print(stage, last_, now);
+    last_ = now;
+  }
+  // The stages up to the last lap as one.
+  void total() const { print("total", start_, last_); }
 
  private:
-  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
-  double cpu_ = processCpuMs();
-  long faults_ = pageFaults();
+  void print(const char* stage, const Reading& from, const Reading& to) const {
+    std::printf("%-12s wall %7.2f ms  cpu %7.2f ms  faults %6ld", stage,
+                std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+                to.cpu - from.cpu, to.faults - from.faults);
+    if (showDisk_) {
+      std::printf("  major %5ld  disk %7.1f MB", to.majorFaults - from.majorFaults,
+                  static_cast<double>(to.blocksRead - from.blocksRead) / 2048.0);
+    }
+    std::printf("\n");
+  }
+
+  bool showDisk_;
+  Reading start_;
+  Reading last_ = start_;
 };
 
 template <typename Row>
@@ -96,6 +125,44 @@
 
 bool endsWith(const std::string& text, char c) {
   return !text.empty() && text.back() == c;
+}
+
+// How many pages of an open file the system's cache holds; all of them where it does not tell.
+std::size_t cachedPages(int descriptor, std::size_t size) {
+  auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize, 1);
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (mapping != MAP_FAILED) {
+    mincore(mapping, size, pages.data());
+    munmap(mapping, size);
+  }
+  return static_cast<std::size_t>(std::count_if(
+      pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Puts a file out of the system's cache and adds its size to `bytes`. False, with the reason
+// on stderr, where pages of it stay: a file that lives in memory or that another program has
+// mapped, or one whose cached pages the system does not tell this user.
+bool dropFromCache(const std::string& path, std::size_t& bytes) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status{};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+    std::fprintf(stderr, "load_split: cannot open %s\n", path.c_str());
+    if (descriptor >= 0) close(descriptor);
+    return false;
+  }
+  auto size = static_cast<std::size_t>(status.st_size);
+  fdatasync(descriptor);  // pages not yet written to the disk cannot be dropped
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  std::size_t cached = cachedPages(descriptor, size);
+  close(descriptor);
+  if (cached > 0) {
+    std::fprintf(stderr, "load_split: %zu pages of %s stay in the system's cache\n", cached,
+                 path.c_str());
+    return false;
+  }
+  bytes += size;
+  return true;
 }
 
 // What the load holds now, at its largest: its own memory, and the pages of files it has
@@ -118,14 +185,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hugePages = argc == 3;
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--no-huge-pages")) {
-    std::fprintf(stderr, "usage: load_split [--no-huge-pages] INI_DIR FILE\n");
+  bool hugePages = true, fromDisk = false, usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    std::string option = argv[i];
+    if (option == "--no-huge-pages") {
+      hugePages = false;
+    } else if (option == "--from-disk") {
+      fromDisk = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: load_split [--no-huge-pages] [--from-disk] INI_DIR FILE\n");
     return 2;
   }
   const char* iniDir = argv[argc - 2];
   std::string path = argv[argc - 1];
-  Stopwatch watch;
+  bool savedLaps = endsWith(path, 'r');
+  std::string telPath = path.substr(0, path.size() - 3) + "tel";
+  std::size_t filesBytes = 0;
+  if (fromDisk) {
+    if (!dropFromCache(path, filesBytes)) return 1;
+    if (!savedLaps && lv::fileExists(telPath) && !dropFromCache(telPath, filesBytes)) return 1;
+  }
+  Stopwatch watch(fromDisk);
   auto picture = std::make_unique<lv::RasterCanvas>();
   watch.lap("raster");
   auto stores = std::make_unique<lv::ViewerStores>();
@@ -137,8 +221,6 @@
   if (!lv::GplFolder::load(iniDir, folder)) return 1;
   lv::FileBytes file, tel;
   if (!file.open(path)) return 1;
-  bool savedLaps = endsWith(path, 'r');
-  std::string telPath = path.substr(0, path.size() - 3) + "tel";
   bool withTel = !savedLaps && lv::fileExists(telPath) && tel.open(telPath);
   // As the load command: a replay and its telemetry are read ahead whole, a saved-laps file's
   // tables are read straight into the stores.
@@ -206,6 +288,10 @@
   file = lv::FileBytes();
   tel = lv::FileBytes();
   watch.lap("release");
+  if (fromDisk) {
+    watch.total();
+    std::printf("files %.1f MB\n", static_cast<double>(filesBytes) / (1024.0 * 1024.0));
+  }
   std::printf("samples %d laps %d table %zu\n", end, static_cast<int>(list.size()), table.size());
   return 0;
 }
